The WAV reader fuzzer never asks the reader how many frames a file really holds. It also never makes the file longer while the reader is open. An open data size publishes no frames, so the samples of such a file are barely compared.

The fuzzer should check the measured frame count before and after the file grows. It should then raise the length to that count and check that a clone and its original deliver the same samples. Built files should also cover a zero data size and placeholder RIFF sizes. Saved inputs may build different files afterwards.

The reader makes a promise that this fuzzer does not test. `framesInFile` answers how many frames a file holds now, even when the header was never finished or claims too much, and it measures the file anew on every call. The fuzz entry point reads with the published length, reads from a negative position, then clones and raises the length to `1000000 / channels`. Nothing there calls `framesInFile`, so an error in its rules would pass unnoticed.

The open data size shows the gap best. `buildFile` can write 0xFFFFFFFF as the data size, and the reader's contract says that this counts as no frames until the length is raised. The sample comparison is probably bounded by the published length, so on such a file it compares nothing. After the raise, the present loop only checks that a read answers at most 256, which says nothing about how many samples should arrive or what they are.

For files taken straight from the input I can only check bounds: the count is not negative, and the counted frames fit in the file's bytes. For built files the fuzzer knows more, because it wrote the header itself. So `buildFile` now returns a `WaveFile` with the bytes, the claimed data size and the offset where the data starts. I prefer this to parsing the bytes again in the fuzzer, since a second parser could repeat the reader's mistakes.

The expectation is short. With `room` as the bytes from `dataStart` to the current end of the file, the data is the smaller of `claimed` and `room`, and the frame count is that divided by `blockAlign`. An open size is larger than any room here, so it runs to the end. A claim that runs past the end is cut there, and an exact claim stands as it is. One formula therefore covers these sizes both before and after the file grows.

A claim of 0 needs its own branch. When there are no sample bytes, the exact RIFF size ends right at the data chunk's header, and the other RIFF sizes are placeholders. In all of these cases the reader's contract says the data runs to the end of the file. The count is 0 at first and must then follow whatever is appended, so a plain minimum would be wrong after growth.

A claim of 0 with sample bytes behind it is different. The chunk walk then reads those bytes as further chunks, and the fuzzer can well produce a second data chunk there. An exact expectation could trap on correct behaviour. For such files `dataStart` stays 0 and only the bounds are checked. They are still worth building, because they resemble what a writer leaves when it never comes back to fill in its sizes.

The RIFF size becomes a choice too: exact, 0, all ones, or 0x5F5F5F5F, which is the "____" that the reader's contract names as a streaming placeholder. Both sizes come from the last choice byte, the data size from its remainder by 4 and the RIFF size from the next two bits. A new choice byte would have shifted the samples of every saved input. This way a saved input keeps its sample bytes, but its last choice byte can select other sizes than it does today.

Take a built 16-bit stereo file with 400 sample bytes and a last choice byte of 1. The data size is open under the present lines and under the new ones, and `blockAlign` is 4. Today the published length is 0 frames, and the reads after the raise are checked only against 256. With the new checks `framesInFile` must answer 100. After 1500 more bytes it must answer 475, which is 1900 divided by 4, and all 950 samples must then arrive.

With a last choice byte of 2, the same file claims 1400 bytes. Before growth the room is 400, so 100 frames are expected. After growth the room is 1900, the claim no longer runs past the end, and the count must stop at 350. This is why the growth is `kExcess` plus 500: it has to pass the excess claim, or the reader could simply count to the end of the file and never be caught.

The pad byte deserves care. An odd number of sample bytes is followed by one zero, so `dataStart` is the file size less the samples and less that pad. For an 8-bit mono file with 401 sample bytes and an open size, the data runs to the end of the file and the count is 402. With an exact size it is 401. Both follow from the formula without another branch.

Order matters in the entry point. I measure the file twice before anything raises the length, so the counts are judged on the state that the open left behind. `checkFramesInFile` also confirms that measuring leaves `lengthInFrames` alone, and that an open file still publishes 0 frames. Only then does `checkAllFrames` set the length to the measured count. The existing clone with its much larger length comes last and still covers reads past the end.

`checkAllFrames` makes the clone before raising the length through the original, so the clone's `lengthInFrames` also shows that the length is shared. The clone then reads everything in one call, while the original reads the same range in runs of 251 samples. Each buffer has exactly the room asked for, so an overrun reaches the sanitizer. The runs follow each other directly, which covers reads that continue the previous one, and 251 is odd, so with an even channel count a run can begin inside a frame.

Comparing by `memcmp` matches the existing sample check and is needed for float files, where a NaN would never compare equal to itself. A read at the first sample past the length must answer 0. Calling `checkSamples` once more at the end brings the range check for integer samples to files whose length was 0 when they were opened.

Growing the file needs a second write, so the truncate and `pwrite` pair moves into `InputFile::write`, which cuts the file at an offset and writes there. At offset 0 it does what the present condition does, and a failure still ends the run quietly. At the old file size it appends. What should be pinned down is exactly the pair of counts before and after growth for the open, excessive and exact claims, plus complete and equal reads through both readers.

@@ -3,14 +3,18 @@
 // accessors describe only what it promises to read, whose length counts whole
 // frames, and whose reads stay inside the caller's buffer and the published
 // length, give the same samples whatever the read size, and stay inside the
-// buffer also after a clone and a raised length.
+// buffer also after a clone and a raised length. The frames it finds in the
+// file are those the file holds, also after the file has grown under the open
+// reader; with the length raised to them, the reader and a clone deliver every
+// one of them, and the same samples.
 //
 // The first byte picks how the file is made. Even: the rest is the file as
 // it is, for the chunk parser. Odd: a RIFF WAVE file is built around the
 // rest, its format fields taken from the next bytes among accepted and
-// refused values, its data size exact, open (a file still being recorded) or
-// larger than the file; so every run reaches the format checks and the
-// sample conversion, which random bytes alone seldom do.
+// refused values, its data size exact, open (a file still being recorded),
+// larger than the file or 0, its RIFF size exact or a placeholder; so every
+// run reaches the format checks and most the sample conversion, which random
+// bytes alone seldom do.
 //
 //   wavFileReaderFuzzer -max_len=4096 -max_total_time=60 [corpus folder]
 #include "RiffBuilder.h"
@@ -37,6 +41,13 @@
 {
     int fd = memfd_create("wavFileReaderFuzzer", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    /// Cuts the file at `at` and writes the bytes there; false when it cannot.
+    bool write(const std::vector<uint8_t>& bytes, size_t at) const
+    {
+        return fd >= 0 && ftruncate(fd, off_t(at)) == 0
+            && pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
+    }
 };
 
 void check(bool condition)
@@ -45,9 +56,23 @@
         __builtin_trap();
 }
 
-/// A RIFF WAVE file from the input: six bytes of format choices, then the
-/// samples.
-std::vector<uint8_t> buildFile(const uint8_t* data, size_t size)
+/// The size field of a chunk whose writer is not done with it.
+constexpr int64_t kOpenSize = 0xFFFFFFFFll;
+/// How much more than its samples an excessive data size claims.
+constexpr int64_t kExcess = 1000;
+
+struct WaveFile
+{
+    std::vector<uint8_t> bytes;
+    /// Where the samples begin; 0 when the fuzzer cannot tell.
+    int64_t dataStart = 0;
+    /// The data chunk's size field, when dataStart is known.
+    int64_t claimed = 0;
+};
+
+/// A RIFF WAVE file from the input: six bytes of format and size choices,
+/// then the samples.
+WaveFile buildFile(const uint8_t* data, size_t size)
 {
     uint8_t choice[6] = {};
     const size_t taken = std::min(size, sizeof choice);
@@ -70,11 +95,23 @@
     wavtest::Bytes samples;
     for (size_t i = 0; i < size; ++i)
         samples.u8(data[i]);
-    // Exact, open (all ones while recording) or claiming more than is there.
-    const int64_t sizes[] = {-1, 0xFFFFFFFFll, int64_t(size) + 1000};
-    const wavtest::Bytes file =
-        wavtest::riff({wavtest::fmtChunk(format), wavtest::chunk("data", samples, sizes[choice[5] % 3])});
-    return file.bytes();
+    // Exact, open (all ones while recording), claiming more than is there, or
+    // 0 as a writer leaves it that never came back.
+    const int64_t sizes[] = {int64_t(size), kOpenSize, int64_t(size) + kExcess, 0};
+    // Exact, or one of the placeholders (the last is "____").
+    static const int64_t riffSizes[] = {-1, 0, kOpenSize, 0x5F5F5F5F};
+    const int64_t claimed = sizes[choice[5] % 4];
+    WaveFile file;
+    file.bytes = wavtest::riff({wavtest::fmtChunk(format), wavtest::chunk("data", samples, claimed)}, "WAVE",
+                               riffSizes[choice[5] / 4 % 4])
+                     .bytes();
+    // Samples behind a data size of 0 are walked as chunks, and may hold
+    // another data chunk: what counts then is not known here.
+    if (claimed > 0 || size == 0) {
+        file.dataStart = int64_t(file.bytes.size() - size - (size & 1));
+        file.claimed = claimed;
+    }
+    return file;
 }
 
 /// What the reader promises about a file it accepted.
@@ -108,6 +145,51 @@
     }
 }
 
+/// The frames found in the file, now `length` bytes long, lie in it, and are
+/// those its header and its length give where the fuzzer knows them. For a
+/// reader whose length nobody raised yet.
+void checkFramesInFile(wavFileReader& reader, const WaveFile& file, int64_t length)
+{
+    const int published = reader.lengthInFrames();
+    const int64_t frames = reader.framesInFile();
+    check(reader.lengthInFrames() == published);
+    check(frames >= 0 && frames * reader.blockAlign() <= length);
+    if (file.dataStart == 0)
+        return;
+    if (file.claimed == kOpenSize)
+        check(published == 0);
+    // A size of 0 is only known here with nothing behind it when the file was
+    // built: whatever comes later is data.
+    const int64_t room = length - file.dataStart;
+    const int64_t dataBytes = file.claimed == 0 ? room : std::min(file.claimed, room);
+    check(frames == dataBytes / reader.blockAlign());
+}
+
+/// With the length raised to the frames in the file, a clone reading them at
+/// once and the reader going through them in runs get all of them, alike.
+void checkAllFrames(wavFileReader& reader)
+{
+    const int frames = reader.framesInFile();
+    const int total = frames * reader.channels();
+    qel::refptr<qelAudioFormatReader> copy(reader.clone());
+    reader.setLengthInFrames(frames);
+    check(copy->lengthInFrames() == frames);
+
+    std::vector<float> whole(size_t(total), 0.0f);
+    if (total > 0)
+        check(copy->read(whole.data(), 0, total) == total);
+    // An odd run, so that runs also begin inside a frame.
+    for (int first = 0; first < total; first += 251) {
+        const int count = std::min(251, total - first);
+        std::vector<float> run(size_t(count), 0.0f);
+        check(reader.read(run.data(), first, count) == count);
+        check(std::memcmp(run.data(), &whole[size_t(first)], run.size() * sizeof(float)) == 0);
+    }
+    float past[1];
+    check(reader.read(past, total, 1) == 0);
+    checkSamples(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,13 +197,12 @@
     static const InputFile input;
     if (size < 1)
         return 0;
-    std::vector<uint8_t> file;
+    WaveFile file;
     if (data[0] & 1)
         file = buildFile(data + 1, size - 1);
     else
-        file.assign(data + 1, data + size);
-    if (input.fd < 0 || ftruncate(input.fd, 0) != 0
-        || pwrite(input.fd, file.data(), file.size(), 0) != ssize_t(file.size()))
+        file.bytes.assign(data + 1, data + size);
+    if (!input.write(file.bytes, 0))
         return 0;
 
     try {
@@ -136,6 +217,17 @@
             check(n >= 0 && n <= 256);
         }
         reader->read(buffer.data(), -5, 256);
+
+        checkFramesInFile(*reader, file, int64_t(file.bytes.size()));
+        // The file grows under the reader, past what an excessive size claims.
+        std::vector<uint8_t> more(size_t(kExcess) + 500);
+        for (size_t i = 0; i < more.size(); ++i)
+            more[i] = uint8_t(i * 7);
+        if (!input.write(more, file.bytes.size()))
+            return 0;
+        checkFramesInFile(*reader, file, int64_t(file.bytes.size() + more.size()));
+        checkAllFrames(*reader);
+
         qel::refptr<qelAudioFormatReader> copy(reader->clone());
         copy->setLengthInFrames(1000000 / channels);
         check(reader->lengthInFrames() == copy->lengthInFrames());
